When a UDP channel is closed while the local end is still waiting to send a frame into the tunnel, the user's message log gets "UDP内网发送远端错误：channel closed". Nothing went wrong there: the channel simply ended, and the frame was given up because of that. Such lines look like tunnel faults and hide the real ones.

A failed write on a UDP channel that is already closed should not be reported, whether the payload was sent singly or in a burst. A failed write on a channel that is still open must be reported with the same text as today, and the TCP end must stay silent.

Both ChannelRead and ChannelReadAll end with the same block: if writeOutData comes back with an error, the UDP instantiation passes "UDP内网发送远端错误：" plus the error's text to CallMsg, and then both transports call closeChannel with Tell::Server. The block treats every error alike. It never asks whether the channel was still open when the write failed.

That matters because writeOutData has two quite different reasons to fail. One is a real failure of the stream. The other is documented in its declaration: it returns "channel closed" when the channel closed while the frame waited for the frame lock or for tokens. The second case is the intended way for a waiting writer to be released, so it is an ordinary end of a channel and not an error the user can act on.

The Closed() check before the write does not prevent this. It only covers a channel that was closed before the payload arrived. Between that check and the return of writeOutData, the pump can sleep for a while, especially when OutLimit paces the tunnel, and another thread can close the channel in that window. The unpaced burst path in ChannelReadAll has the same window, because it still has to take its turn on the stream's frame lock.

Take a UDP channel under an outbound limit, with one datagram waiting for tokens. Closed() is false when ChannelRead starts, then another thread closes the channel, and writeOutData returns an error with the text "channel closed". At present the log shows "UDP内网发送远端错误：channel closed". With the new condition Closed() is true after the failure, so CallMsg is not called. If instead the channel is still open and the write fails with, say, the text "stream reset", the log shows "UDP内网发送远端错误：stream reset" both now and afterwards.

I want to decide this from the record's state and not from the error text. Comparing error().text with "channel closed" would tie the handler to wording meant for people, and it would miss a write that fails with a stream error only because the closing thread has shut down the sending side. WToN->Closed() answers the actual question. It is also reliable for the released waiter: WtoN::Close sets its closed flag under the mutex before it requests stop, so a writer woken by that stop already sees Closed() return true.

The cost is a small race in the other direction. If the stream really fails and another thread closes the channel before the pump looks at Closed(), that failure is not reported on this channel. I accept that, because the channel is then over anyway and one missing line for a finished channel is better than a false line on ordinary closes. A failure seen while the channel is open is still reported before closeChannel runs, so the handler's own close cannot suppress its own message. That order therefore has to stay as it is.

The reaction to a failed write is currently written out twice, and putting the condition into both copies would invite them to drift apart. I prefer one function template in an unnamed namespace, called endAfterFailedWrite, which takes the tunnel, the record and the error. It cannot become a private member without touching the class declaration, and it needs nothing private: CallMsg and closeChannel are both public on PlixClientHandler. It keeps the if constexpr on the transport, so the TCP instantiation contains no reporting code. The error parameter is unused there, which is why it is marked maybe_unused. Since the function names Error directly, I include platform/Result.h for it.

I keep calling closeChannel even when Closed() is already true. It closes a record only if that record is still the open one under its id, so a second call is harmless, and leaving it unconditional means that only the message changes. An early return would save almost nothing and would add a second behaviour to think about.

A test should hold the frame lock of a UDP channel's stream, let ChannelRead wait on it, close the channel and check that no "UDP内网发送远端错误：" line arrives. The same scenario through ChannelReadAll with two payloads and no OutLimit covers the burst path. A counterpart should make the write fail while the record is still open and expect exactly one message with the error's text, so that the condition cannot silently swallow real failures. For TCP it is enough to check that neither scenario produces a message.

@@ -3,8 +3,27 @@
 #include <utility>
 
 #include "net/handler/PlixClientHandler.h"
+#include "platform/Result.h"
 
 namespace raziviz::net::handler {
+
+namespace {
+
+// endAfterFailedWrite closes the channel after a write into the tunnel has
+// failed; the UDP end first reports the error. A channel that is closed by
+// now is not reported: its close is what ends a frame still waiting for the
+// stream's lock or for tokens, and that is no fault of the tunnel. Closed is
+// asked before closeChannel, so this end's own close never hides an error.
+template <protol::DataFrameWriter::Transport T>
+void endAfterFailedWrite(PlixClientHandler& tunnel, const std::shared_ptr<bean::WtoN>& channel,
+                         [[maybe_unused]] const Error& error) {
+  if constexpr (T == protol::DataFrameWriter::Transport::Udp) {
+    if (!channel->Closed()) tunnel.CallMsg("UDP内网发送远端错误：" + error.text);
+  }
+  tunnel.closeChannel(channel, PlixClientHandler::Tell::Server);
+}
+
+}  // namespace
 
 template <protol::DataFrameWriter::Transport T>
 BasicLocalProxyHandler<T>::BasicLocalProxyHandler(std::shared_ptr<handler::PlixClientHandler> tunnel,
@@ -24,10 +43,7 @@
   // The payload is not copied into a frame: it follows the frame's head.
   const std::span<const std::uint8_t> head = frames_.Head(payload);
   if (Status written = PlixClientHandler->writeOutData(*WToN, head, head.empty() ? head : payload); !written) {
-    if constexpr (T == protol::DataFrameWriter::Transport::Udp) {
-      PlixClientHandler->CallMsg("UDP内网发送远端错误：" + written.error().text);
-    }
-    PlixClientHandler->closeChannel(WToN, PlixClientHandler::Tell::Server);
+    endAfterFailedWrite<T>(*PlixClientHandler, WToN, written.error());
   }
 }
 
@@ -65,10 +81,7 @@
   const auto frames = std::span<const std::span<const std::uint8_t>>(pieces_).subspan(payloads.size());
   if (frames.empty()) return;
   if (Status written = PlixClientHandler->writeOutData(*WToN, frames); !written) {
-    if constexpr (T == protol::DataFrameWriter::Transport::Udp) {
-      PlixClientHandler->CallMsg("UDP内网发送远端错误：" + written.error().text);
-    }
-    PlixClientHandler->closeChannel(WToN, PlixClientHandler::Tell::Server);
+    endAfterFailedWrite<T>(*PlixClientHandler, WToN, written.error());
   }
 }
 
